When a send stops partway, an ordinary key can stay pressed. Keys that go one at a time stop once another thread's window comes to the front, and SendInput may take just part of a batch. Today only Shift, Ctrl and Alt are then sent up, in a single attempt. An Enter that opens another program's window can therefore stay down for the whole desktop.

A stopped send should let go of every key that it pressed and had not yet released, and keep trying briefly if the system refuses. Results and successful sends stay the same.

The clean-up after a stopped send is ReleaseModifiers, which builds three key-up inputs for VK_SHIFT, VK_CONTROL and VK_MENU and passes them to SendInputs. It knows nothing about what the send has pressed. A letter, Enter or an arrow key that has gone down without its matching release is not covered, and its state stays down until something else releases it.

SendPaced makes this easy to reach, because each event goes out on its own and the foreground is checked before each one. The down and the up of one key are two separate turns of the loop. If the down brings a window of another thread to the front, in_front is false on the next turn, the function calls ReleaseModifiers and returns kNotSent, and the up is never sent. The key that most often causes this is the very key that stays held.

Take the text "{Enter}" sent one key at a time, where Enter starts a program whose window takes the foreground. The events are VK_RETURN down and VK_RETURN up. At present the down is sent, the second turn sees a foreign foreground window, and three inputs follow: Shift up, Ctrl up and Alt up. VK_RETURN remains down, so a later Enter press can look like an auto-repeat to the program that receives it.

The batched path has the same gap. SendInputs compares the count that SendInput returns with inputs.size() and reduces it to a bool, so SendWhileInFront learns that something went wrong but not how far the batch got. For a batch of a down, a up, b down, b up of which SendInput takes three, b is held, and again only the modifiers are sent up. The count that would reveal this is available and thrown away.

The cure is to keep account of the keys while they are sent. I introduce a small class in the anonymous namespace, KeyInjector, which makes the SendInput call and records each input that the system took. A down adds the key to held_ unless it is there already, and an up removes it. Whatever is left when a send stops is exactly what has to be released.

An alternative is to have SendPaced send the matching up whenever it stops after a down. That covers one path only, says nothing about a partially taken batch, and still needs to work out which modifiers are involved. Another is to send ups for every key that occurs in the events. That would release keys that were never pressed, and for a long text it would be a long burst of input into whatever window is now in front. Recording what was actually taken avoids both problems.

I record the KEYBDINPUT rather than the KeyEvent, because the inputs of a batch are converted before the foreground check and should stay that way. Converting inside the injector after GetForegroundWindow would put a MapVirtualKeyW call per virtual key between the check and SendInput, and the check is meant to come right before it. So Send and SendConfirmed convert first through a helper, ToInputs, and only then call InjectWhileInFront.

Two inputs are the same key when their wVk values match. For Unicode input wVk is 0 in every event, so there the UTF-16 unit in wScan has to match as well. I do not compare wScan for virtual keys: it comes from MapVirtualKeyW and could differ between a down and an up if the keyboard layout changes in between, whereas the virtual key alone identifies the key.

The release list starts with the ordinary held keys, last pressed first, followed by Shift, Ctrl and Alt in their present order. The three modifiers are still sent up unconditionally, since the header promises it. With the Enter example the list becomes Enter up, Shift up, Ctrl up, Alt up, and held_ is empty afterwards. In the batch example the list starts with a Unicode up for b, with wVk 0 and wScan 0x62.

A second weakness sits in the same clean-up. If SendInput has just refused input, a release sent in the next instant is likely to be refused for the same reason, and SendInputs' result is ignored there. Because the injector also accounts for the ups, it can tell whether the release worked. I let it try at most five times with 20 ms between tries, which is at most 80 ms of sleeping. When nothing is held, for instance because the whole batch was refused, it makes one attempt and returns without sleeping.

That limit matters when the target belongs to the calling thread, since Sleep does not process messages. A pause of 80 ms on a failing path is acceptable there, while an open-ended wait would not be. If the system still refuses after the fifth try, the key stays down and the send can do no more about it. The result is kNotSent either way.

SendConfirmed appends kSentinelKey down and up to the batch. If SendInput takes the sentinel's down but not its up, that key counts as held like any other and gets its release. This needs no special case, and it happens before SendConfirmed returns kNotSent. The early exit in which the target is not in front still sends nothing at all, because InjectWhileInFront returns before it touches SendInput.

Nothing changes for callers in the return value. Win32Platform treats every result except kNotSent as success, and a stopped send remains kNotSent. What they can notice is the extra key-up input, which goes to the window now in front, as the modifier releases already do. A program that gets an up without a down will generally ignore it, and that is much better than a key that appears stuck.

A test can pin this down by giving KeySender a hook library path that does not exist, so that a send with wait falls back to single keys, as the header describes. The receiving window should bring a window of another thread to the front when it gets VK_RETURN down. The test should expect kNotSent and then find VK_RETURN, Shift, Ctrl and Alt all up in GetAsyncKeyState. A partially taken batch is harder to provoke with the real SendInput, so that path probably has to be checked by reading. The existing checks for a target that is not in front should hold as they are.

@@ -1,5 +1,6 @@
 #include "platform/win32/KeySender.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -10,6 +11,15 @@
 namespace tovik {
 
 namespace {
+
+// How often, and how far apart, the release of held keys is tried while the
+// system refuses it.
+constexpr int kReleaseTries = 5;
+constexpr DWORD kReleaseRetryMs = 20;
+
+bool IsModifier(WORD key) {
+  return key == VK_SHIFT || key == VK_CONTROL || key == VK_MENU;
+}
 
 bool IsExtendedKey(WORD key) {
   switch (key) {
@@ -48,27 +58,77 @@
   return input;
 }
 
-bool SendInputs(std::vector<INPUT>& inputs) {
-  if (inputs.empty()) return true;
-  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  return sent == inputs.size();
-}
-
-// After a refused or partial SendInput no modifier may stay held.
-void ReleaseModifiers() {
-  std::vector<INPUT> ups;
-  for (WORD key : {VK_SHIFT, VK_CONTROL, VK_MENU}) ups.push_back(ToInput({key, false, false}));
-  SendInputs(ups);
-}
-
-// Types the inputs only if `target` is the foreground window right now: the
-// system gives input to whatever window is in front.
-bool SendWhileInFront(std::vector<INPUT>& inputs, HWND target) {
-  if (GetForegroundWindow() != target) return false;
-  if (SendInputs(inputs)) return true;
-  ReleaseModifiers();
-  return false;
-}
+std::vector<INPUT> ToInputs(const std::vector<KeyEvent>& events) {
+  std::vector<INPUT> inputs;
+  inputs.reserve(events.size());
+  for (const KeyEvent& event : events) inputs.push_back(ToInput(event));
+  return inputs;
+}
+
+// Sends the inputs of one send and keeps account of the keys they have left
+// down, so that a send that stops part of the way can let go of them.
+class KeyInjector {
+ public:
+  // Sends the inputs in one call. False when the system did not take all of
+  // them; the ones it took are accounted for all the same.
+  bool Inject(std::vector<INPUT>& inputs) {
+    if (inputs.empty()) return true;
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    for (UINT i = 0; i < sent; ++i) Account(inputs[i].ki);
+    return sent == inputs.size();
+  }
+
+  // Types the inputs only if `target` is the foreground window right now: the
+  // system gives input to whatever window is in front. After a refused or
+  // partial SendInput the keys are released.
+  bool InjectWhileInFront(std::vector<INPUT>& inputs, HWND target) {
+    if (GetForegroundWindow() != target) return false;
+    if (Inject(inputs)) return true;
+    ReleaseAll();
+    return false;
+  }
+
+  // Sends up every key still down, and Shift, Ctrl and Alt in any case. What
+  // made the system refuse the keys may make it refuse their release too, so
+  // that is tried again for a moment as long as a key is held.
+  void ReleaseAll() {
+    for (int tries = 0; tries < kReleaseTries; ++tries) {
+      if (tries > 0) Sleep(kReleaseRetryMs);
+      std::vector<INPUT> ups = Ups();
+      Inject(ups);
+      if (held_.empty()) return;
+    }
+  }
+
+ private:
+  // A key is known by its virtual-key code; Unicode inputs have none (0) and
+  // are told apart by their UTF-16 unit.
+  void Account(const KEYBDINPUT& key) {
+    const auto same = std::find_if(held_.begin(), held_.end(), [&key](const KEYBDINPUT& held) {
+      return held.wVk == key.wVk && (key.wVk != 0 || held.wScan == key.wScan);
+    });
+    const bool up = (key.dwFlags & KEYEVENTF_KEYUP) != 0;
+    if (up && same != held_.end()) held_.erase(same);
+    if (!up && same == held_.end()) held_.push_back(key);
+  }
+
+  // The releases: the ordinary keys held, last pressed first, then the modifiers.
+  std::vector<INPUT> Ups() const {
+    std::vector<INPUT> ups;
+    for (auto held = held_.rbegin(); held != held_.rend(); ++held) {
+      if (IsModifier(held->wVk)) continue;
+      INPUT up{};
+      up.type = INPUT_KEYBOARD;
+      up.ki = *held;
+      up.ki.dwFlags |= KEYEVENTF_KEYUP;
+      ups.push_back(up);
+    }
+    for (WORD key : {VK_SHIFT, VK_CONTROL, VK_MENU}) ups.push_back(ToInput({key, false, false}));
+    return ups;
+  }
+
+  std::vector<KEYBDINPUT> held_;  // in the order pressed
+};
 
 void PumpMessages() {
   MSG message;
@@ -97,10 +157,9 @@
 KeySender::Result KeySender::Send(const std::vector<KeyEvent>& events, bool wait, HWND target) {
   if (target == nullptr || !IsWindow(target)) return Result::kNotSent;
   if (wait) return SendConfirmed(events, target);
-  std::vector<INPUT> inputs;
-  inputs.reserve(events.size());
-  for (const KeyEvent& event : events) inputs.push_back(ToInput(event));
-  return SendWhileInFront(inputs, target) ? Result::kSent : Result::kNotSent;
+  std::vector<INPUT> inputs = ToInputs(events);
+  KeyInjector injector;
+  return injector.InjectWhileInFront(inputs, target) ? Result::kSent : Result::kNotSent;
 }
 
 KeySender::Result KeySender::SendConfirmed(const std::vector<KeyEvent>& events, HWND target) {
@@ -162,12 +221,11 @@
       SetWindowsHookExW(WH_KEYBOARD, hook_proc, dll, thread_id));
   if (!hook) return SendPaced(events, target);
 
-  std::vector<INPUT> inputs;
-  inputs.reserve(events.size() + 2);
-  for (const KeyEvent& event : events) inputs.push_back(ToInput(event));
+  std::vector<INPUT> inputs = ToInputs(events);
   inputs.push_back(ToInput({keysync::kSentinelKey, true, false}));
   inputs.push_back(ToInput({keysync::kSentinelKey, false, false}));
-  if (!SendWhileInFront(inputs, target)) return Result::kNotSent;
+  KeyInjector injector;
+  if (!injector.InjectWhileInFront(inputs, target)) return Result::kNotSent;
 
   const bool own_thread = thread_id == GetCurrentThreadId();
   const HANDLE handles[] = {processed.get(), process.get()};
@@ -192,6 +250,7 @@
 KeySender::Result KeySender::SendPaced(const std::vector<KeyEvent>& events, HWND target) {
   const DWORD target_thread = GetWindowThreadProcessId(target, nullptr);
   const bool own_thread = target_thread == GetCurrentThreadId();
+  KeyInjector injector;
   bool first = true;
   for (const KeyEvent& event : events) {
     // The first key needs the target itself in front; later ones may go to a
@@ -202,8 +261,10 @@
                               : foreground != nullptr &&
                                     GetWindowThreadProcessId(foreground, nullptr) == target_thread;
     std::vector<INPUT> input = {ToInput(event)};
-    if (!in_front || !SendInputs(input)) {
-      ReleaseModifiers();
+    if (!in_front || !injector.Inject(input)) {
+      // A key going down may be what brought the other window to the front;
+      // its own release is then still to come and is sent here.
+      injector.ReleaseAll();
       return Result::kNotSent;
     }
     first = false;
